A rule's literal text written with "_" between words, such as "by_the_way", is accepted without a problem but never matches those words in a line. Let it match them in a row, as a list phrase does, so that a one-off phrase needs no list.

The word lists already write a phrase of several words with "_" between them. In a rule, though, `atomOf` takes any text that is not empty, is not a lone "_" or an ending such as "*ing", and has no "@" or "%" as a literal, and stores it whole in `atom.text`. A literal is compared with one word of the line, and `steps` skips every atom that is not `InList` when it looks for phrases. A rule author who writes "by_the_way" directly in a rule therefore gets an element that cannot take the words "by", "the", "way", and no problem is recorded to say so.

Take the rule "ask by_the_way > can you" on the line "by the way can you" with the cursor at 3. Today, `steps` at position 0 compares "by" with "by_the_way", skips the literal in the phrase loop and returns no end, so the elements before the cursor fail. With the phrase split into its three words, `steps` returns 3, which is exactly the cursor, and the rule can match. With the limit at 2, the same phrase still gives no end, because it would run past the limit.

I could record such a literal as unreadable instead, but that would force a named list for a phrase used in one rule, while the matching step already handles multi-word phrases. I split the text once, in `atomOf`, and keep the words in the atom, so nothing is split again during matching. `atom.text` keeps the full spelling, so a line word that itself contains "_" still compares as it does now. Both kinds of phrase go through one small lambda in `steps`, so they share the same limit check.

The early return for several groups or a negated group stays, so a literal phrase follows the same restriction there as a list phrase. A lone "_" is handled by an earlier branch and still means any word. A test should pin down a literal phrase before and after the cursor, one among "|" alternatives, one with "?", and a line that holds only part of the phrase. The comment above `steps` mentions only list phrases, so it has to change too.

@@ -36,6 +36,8 @@
     QString text;
     const WordList* list = nullptr;
     WordTest test = WordTest::Name;
+    // The words of a Literal written with '_' between them, matched in a row; empty otherwise.
+    QStringList phrase;
 };
 
 // Alternatives that one word must match (or, negated, match none of).
@@ -117,6 +119,9 @@
         atom.kind = Atom::AnyWord;
     } else if (!text.isEmpty() && !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('%'))) {
         atom.text = text;
+        // As in the word lists, '_' joins the words of a phrase: "by_the_way".
+        if (text.contains(QLatin1Char('_')))
+            atom.phrase = text.split(QLatin1Char('_'));
     } else {
         problems.append(QStringLiteral("unreadable element %1 in: %2").arg(text, rule));
         return std::nullopt;
@@ -389,7 +394,7 @@
     }
 
     // Where one match of the element starting at `pos` can end: after one
-    // word, or after a phrase of one of its lists.
+    // word, or after a phrase, either of one of its lists or written in the rule.
     QVarLengthArray<qsizetype, 4> steps(const Element& element, qsizetype pos, qsizetype limit) const
     {
         QVarLengthArray<qsizetype, 4> ends;
@@ -400,12 +405,17 @@
         // "@lead-in&!so" takes one word only.
         if (element.groups.size() != 1 || element.groups.first().negated)
             return ends;
+        const auto tryPhrase = [&](const QStringList& phrase) {
+            if (pos + phrase.size() <= limit && phraseAt(words_, pos, phrase))
+                ends.append(pos + phrase.size());
+        };
         for (const Atom& atom : element.groups.first().atoms) {
-            if (atom.kind != Atom::InList)
-                continue;
-            for (const QStringList& phrase : atom.list->phrases)
-                if (pos + phrase.size() <= limit && phraseAt(words_, pos, phrase))
-                    ends.append(pos + phrase.size());
+            if (atom.kind == Atom::InList) {
+                for (const QStringList& phrase : atom.list->phrases)
+                    tryPhrase(phrase);
+            } else if (!atom.phrase.isEmpty()) {
+                tryPhrase(atom.phrase);
+            }
         }
         return ends;
     }
